Several template tests check only the nodes or slots that they meet in a loop. If the built-in template loses an element, these tests skip it silently, and with an empty list they pass without checking anything. The affected tests cover the slots' parameter definitions, the trigger codes, the knob and curve shapes, the panel grid and the lock groups. Make each of them fail when an element it relies on is absent, and have the failure say which master node is missing. A pass should mean that the template was really checked. The current template must still pass.

The weakness is the same in five tests. Each one loads the built-in template and then lets the loaded chain decide how much gets checked. A range-based loop over `SG_LIST`, or an index loop bounded by `CHILD_LIST->size()`, says something about every element that is present and nothing about one that is absent. A template with a lost node or slot is the edge case these tests let through.

The extreme case shows it best. Suppose the template loads but `SG_LIST` is empty. In `KnobsReadStraightAndCurvesKeepTheirShapes` the loop body never runs, so only the `load_builtin` assertion is evaluated and the test passes. The panel test behaves the same way: no boxes are collected, so no box is compared with the grid and no pair is compared for overlap.

Losing a single node is subtler. The trigger code check compares `SG_GENERATES_KALB_TRIGS` with the condition that the node is on level 27 with generator 0. If that sequencer is missing, the right-hand side is false for every remaining node. As long as their flags are false too, every comparison holds, although nothing in the template writes the trigger codes any more. With the new check, `c.master (27, 0)` returns null for that template and the test fails with a message about the sequencer.

Another test probably pins the whole master structure against `kMasters`, so a lost node would hardly go unseen in a full run. I still want each test to stand alone. People run single tests with a filter while they work on the template, and a pass there should not depend on a different test having run. A grid test that reports success over zero boxes is misleading whatever its neighbours say.

For the two tests whose claim covers the whole panel, knob shapes and grid, I compare the loaded chain with the full table. `kMasters` already lists the level, generator and name of each node, so a small function beside it can look up every row through `RootChain::master`. I prefer that to a bare size comparison, because a wrong size only says that something is missing. The lookup prints the level, the generator and the name of the missing node. The size comparison stays alongside it, since lookups alone would not notice a node beyond the table. On an empty list the function reports the size mismatch and then one failure per row.

That function uses `EXPECT` macros rather than `ASSERT`. The loops in both tests are safe with fewer nodes, so the remaining nodes can still be checked and their failures reported in the same run. An `ASSERT` inside a helper would return only from the helper anyway, which looks stricter at the call site than it is.

The trigger code and lock group tests need less. The first depends on one particular node, so it looks up only that one. The second has its own map of expected groups, and its loop starts from the nodes, so an entry whose node has gone is never consulted. Take the entry for level 28, generator 0, with group 2: without that node, the present loop has no reason to reach the entry. Going through the map first and looking up each key closes this, and the message carries the level, the generator and the lock group.

The slot definitions test has two ways to check nothing. With no child chains the outer loop is skipped, so I assert seven slots before it. The inner comparison runs over the parameter count of a slot built with the same type, and the program gives a count of 0 to a type outside 0..91. A template with such a type would produce two empty slots that agree trivially, so I assert that `slot.param_count` is above 0 for each slot. Both are `ASSERT`s, because a comparison with a missing or empty slot has no meaning.

Nothing in the engine changes, and the checks around these places stay as they are. The new expectations should hold for the template as it stands. The seven keys of the lock map and the sequencer's ids should all be rows of the master table, which I have to confirm against `kMasters`. The slot count of seven should likewise agree with the order of slot types the template is expected to have.

I am not adding a test that feeds in a deliberately damaged template. It would have to show that these checks fail, which means testing the tests, and how the loader treats broken documents is a separate subject. What matters here is that the five tests pass on the complete template, and that removing a node or a slot they rely on makes them fail, even when they run alone.

@@ -80,6 +80,23 @@
     { 29, 0, "WET ONLY", "WET;ONLY::Keep wet signal only", 3, 11, 31 },
 };
 
+// Fails for each row of kMasters whose node the loaded chain lacks, and for nodes beyond the table.
+// A loop over SG_LIST checks only the nodes it meets. It would pass on a template that lost some of
+// them, and on an empty list it would check nothing at all. A test whose claim covers the whole
+// panel calls this as well.
+void expect_every_master_node (RootChain& c)
+{
+    // The rows differ in level or generator, so with all of them found an equal size leaves no room
+    // for an extra node.
+    EXPECT_EQ (c.root->SG_LIST->size(), sizeof (kMasters) / sizeof (kMasters[0]));
+    for (const MasterRow& row : kMasters)
+    {
+        // The size alone would only say that something is gone; the message says which node.
+        EXPECT_NE (c.master (row.level, row.generator), nullptr)
+            << "level " << row.level << " generator " << row.generator << " (" << row.name << ") is missing";
+    }
+}
+
 // Level colour and name of levels 0..29.
 struct LevelRow
 {
@@ -303,9 +320,15 @@
 {
     RootChain c;
     ASSERT_TRUE (c.load_builtin());
+    // The loop is bounded by the loaded list, so without this a template that lost its slots would
+    // pass with nothing compared.
+    ASSERT_EQ (c.root->CHILD_LIST->size(), 7u);
     for (size_t i = 0; i < c.root->CHILD_LIST->size(); ++i)
     {
         Engine_FX& slot = c.slot (i);
+        // An unknown unit type has no parameters. The slot built below would have none either, and
+        // the two would agree without a single comparison.
+        ASSERT_GT (slot.param_count, 0) << "slot " << i << " has unit type " << slot.unit_type;
         // A slot of the same type built without template element.
         auto element = std::make_unique<juce::XmlElement> ("FX");
         // The type selects which parameters the constructor makes, so it must be that of the
@@ -382,6 +405,9 @@
         EXPECT_EQ (d.SG_GUI_POS_DEFAULT, k.value) << k.why;
     }
     // The Flux Resonator sequencer writes the trigger codes the Flux captures on; no other node does.
+    // If the sequencer were missing, the loop would find every other node in order and pass, so its
+    // presence is checked by itself.
+    EXPECT_NE (c.master (27, 0), nullptr) << "the sequencer that writes the trigger codes is missing";
     for (const SG* s : *c.root->SG_LIST)
         EXPECT_EQ (s->data->SG_GENERATES_KALB_TRIGS, s->data->ID_LV == 27 && s->data->ID_SG == 0) << s->data->SG_NAME;
     // The Filter runs as a high-pass: entry 2 ("HPF") of its 15 types.
@@ -396,6 +422,8 @@
 {
     RootChain c;
     ASSERT_TRUE (c.load_builtin());
+    // The loop sees only the nodes that were loaded; a lost knob has no shape that could be wrong.
+    expect_every_master_node (c);
     for (const SG* s : *c.root->SG_LIST)
     {
         const SG_DATA& d = *s->data;
@@ -451,6 +479,9 @@
         // and SG_GUI_W, which are different fields.
         boxes.push_back ({ d.SG_MASTER_GUI_X, d.SG_MASTER_GUI_Y, d.SG_MASTER_GUI_W, d.SG_MASTER_GUI_H, d.SG_NAME });
     }
+    // There is one box per loaded node. A lost node leaves an empty cell, which neither pass below
+    // would notice, and without any boxes both passes would be skipped.
+    expect_every_master_node (c);
     // The grid fills the panel right of its left fifth, the arc's screen.
     const float left = 0.2f, cellW = (1.0f - left) / 12.0f, cellH = 1.0f / 4.0f, margin = 0.004f;
     // A cell is 0.8 / 12 = 0.0667 wide and 0.25 high, so a box measures about 0.0587 by 0.242. A
@@ -529,6 +560,15 @@
         { { 28, 0 }, 2 },                                     // Lock 3: LFO Rate
         { { 0, 0 }, 6 },                                      // all three: SYNC
     };
+    // The loop over the nodes further down never reaches an entry of the map whose node is gone.
+    // So each entry must first name a node of the loaded template.
+    for (const auto& entry : groups)
+    {
+        const std::pair<int, int>& key = entry.first;
+        EXPECT_NE (c.master (key.first, key.second), nullptr)
+            << "level " << key.first << " generator " << key.second << " of lock group " << entry.second
+            << " is missing";
+    }
     // Goes through all nodes, not just the listed ones, so a knob that gains a lock group without
     // an entry in the map fails too.
     for (const SG* s : *c.root->SG_LIST)
